The in-game 3D overlay only partly follows the window's shape. The two players of the team choice and the tool bar sit at fixed positions. On a wide window the players therefore bunch towards the middle instead of standing at a quarter and three quarters of the width, and on a tall, narrow one they leave the picture while the outer tools crowd the edges. The weapon choice does spread with the width, but its guns keep their size and run together. Place all three by the window's shape and make the models look smaller where room is short. An 800 x 600 window should look as it does now.

The overlay has three groups of models, and each one decides its own placement. The tool bar puts tool number `tool` at x = -2.25 + 1.5 * tool, six units in front of the eye. The team choice puts its players at x = -1.4 and 1.4, three units away. The weapon choice alone works out how much of the world the window shows at its distance, and it spaces the guns by that half width. So two of the three groups ignore `settings.xres` and `settings.yres` completely.

The value 1.4 explains itself once I calculate the visible area. With a vertical field of 70 degrees, which is the 1.2217305 in `draw_weapon_choice`, the half height at distance 3 is about 2.10. At 800 x 600 the half width is then about 2.80, and half of that is 1.40. The fixed numbers are therefore the quarter and three-quarter points of a 4:3 window, written down as constants. The team prompts probably stand at those same fractions, as the comment in the weapon choice says of its own prompts.

On a 1920 x 1080 window the half width at distance 3 is about 3.73. Under the present lines the players stay at ±1.4, which is roughly 31 and 69 percent of the width. With the position taken from the window they move to about ±1.87, exactly a quarter and three quarters. The tool bar does not change there, because a compact centred row is right on a wide window.

A 600 x 1000 window shows the other side of the problem. The half width at distance 3 is only about 1.26, so players centred at ±1.4 stand beyond the edges. At distance 6 the half width is about 2.52, and the outermost tools at ±2.25 have about 0.27 units left beside their centres. The guns of the weapon choice are about 0.84 units apart, while each is still drawn at scale 1.5.

I want one description of the visible plane that all three groups share, instead of a second and third copy of the tangent calculation. `ViewPlane` holds the distance and the half extents, and `across` turns a fraction of the width into an x coordinate. The weapon choice then asks for (w + 1) / 4 of the width, which gives the same positions as `half_width * (w - 1) * 0.5f`. The teams ask for 0.25 and 0.75. The field of view becomes a named constant, because it has to agree with what `matrix_projection_hud3d` sets, and that is documented as 70 degrees.

For the size I need a measure of how much room a model takes. The tool bar already supplies one: its tools are 1.5 units apart, and the held one is drawn at scale 1.5. The guns of the weapon choice also use scale 1.5, so the same 1.5 units per model is a consistent rule. `fit_scale` returns 1 when the spacing reaches that room and the ratio below it. It never enlarges anything, so a wide window does not inflate the models.

For the tool bar, the spacing becomes the smaller of 1.5 and a quarter of the visible width. At 600 x 1000 that is about 1.26, the outer tools move in to about ±1.89, and every tool is drawn at about 0.84 of its usual scale. The x formula centred on the row gives -2.25, -0.75, 0.75 and 2.25 when the spacing is 1.5, so any window wider than about 0.71 of its height keeps the present bar. The weapon choice starts to shrink earlier, below a width of about 1.07 times the height, because its three guns spread over quarters of a nearer plane. At 600 x 1000 the gun scale drops from 1.5 to about 0.84.

The players need a different approach, because `player_draw` takes a player record and a slot but no size. I could put a scale into `matrix_model` before the call, but whether every body part and the muzzle position respect it would still have to be checked. Moving the players farther away relies only on the position fields that are already set here. At 600 x 1000 they go back to about 3.57 units, where the half width is 1.5, and stand at ±0.75. Their y value has to grow with the distance, from -2 to about -2.38, or they would rise on the screen as they recede.

Degenerate sizes deserve some care. The weapon choice already counts a window height of zero as one pixel, and I keep that in the shared calculation. A width of zero was harmless while it only affected positions, but it would now give a scale of zero and a division by zero for the team distance. Counting the width as at least one pixel as well keeps every result finite.

The turning speed, the tool bar's display time, the held tool's lower position and the angles of the players are separate matters and stay as they are. The team branch of `ingame_draw_scene` now calls one function for the pair, just as the weapon branch does, so the placement of both players is decided in one place. Callers still use `ingame_draw_scene` without arguments.

A test should go through `ingame_draw_scene`, because the helpers are local to this source. At 800 x 600 the team menu should look as before, since the new x of about 1.4004 differs from 1.4 by far less than a pixel. At 1920 x 1080 the players should appear around a quarter and three quarters of the width. At 600 x 1000 both players should be in the picture, and the tool bar should show the tools the player carries inside the side edges.

@@ -2,6 +2,7 @@
 // team and weapon choices, drawn in front of the world (a thin slice of the depth range).
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "clock.h"
@@ -21,6 +22,32 @@
 constexpr float TOOL_BAR_SECONDS = 1.5f;  // the bar shows this long after a switch
 constexpr float TURN_DEGREES_PER_SECOND = 57.4f;
 constexpr float DEGREES = 3.14159265f / 180;
+constexpr float FIELD_OF_VIEW = 70 * DEGREES;  // vertical, as matrix_projection_hud3d sets it
+// Distances in front of the eye.
+constexpr float TOOL_BAR_DEPTH = 6;
+constexpr float TEAM_DEPTH = 3;  // farther in a narrow window
+constexpr float WEAPON_DEPTH = 4;
+constexpr float MODEL_ROOM = 1.5f;  // the width one of several models side by side needs
+
+// What the window shows of the plane `depth` in front of the eye, from the centre to the edges.
+struct ViewPlane {
+    float depth;
+    float half_width, half_height;
+    // The x at a fraction of the window's width: 0 the left edge, 1 the right one.
+    float across(float fraction) const { return half_width * (2 * fraction - 1); }
+};
+
+// A window side of zero counts as one pixel.
+ViewPlane view_plane(float depth) {
+    const float half_height = std::tan(FIELD_OF_VIEW / 2) * depth;
+    const float aspect = (float)std::max(settings.xres, 1) / (float)std::max(settings.yres, 1);
+    return {depth, half_height * aspect, half_height};
+}
+
+// The factor by which models `spacing` apart shrink to their room; 1 where there is enough.
+float fit_scale(float spacing) {
+    return std::min(1.0f, spacing / MODEL_ROOM);
+}
 
 Kv6Model* gun_model(uint8_t weapon) {
     static Kv6Model* const GUNS[WEAPON_COUNT] = {&model_semi, &model_smg, &model_shotgun};
@@ -40,6 +67,10 @@
 void draw_tool_bar() {
     const Player& me = players[local_player.id];
     const float turn = clock_now() * TURN_DEGREES_PER_SECOND;
+    // A compact row in the middle, drawn together where the window is too narrow for it.
+    const ViewPlane plane = view_plane(TOOL_BAR_DEPTH);
+    const float spacing = std::min(MODEL_ROOM, 2 * plane.half_width / TOOL_COUNT);
+    const float size = fit_scale(spacing);
     const bool carries[TOOL_COUNT] = {true, local_player.blocks > 0,
                                       local_player.ammo_clip + local_player.ammo_reserve > 0,
                                       local_player.grenades > 0};
@@ -49,32 +80,45 @@
     for (int tool = 0; tool < TOOL_COUNT; tool++) {
         if (!carries[tool]) continue;
         const bool held = me.tool == tool;
-        draw_model(models[tool], -2.25f + 1.5f * tool, held ? -2 : -1.5f, -6, turn, held ? 1.5f : 1, me.team);
+        const float x = spacing * (tool - (TOOL_COUNT - 1) / 2.0f);
+        draw_model(models[tool], x, held ? -2 : -1.5f, -plane.depth, turn, held ? 1.5f * size : size, me.team);
     }
     model_block.colorize = 0;
 }
 
-// A standing player of `team` as the team choice shows it.
-void draw_team_player(uint8_t team, float x, float degrees) {
+// A standing player of `team` with the eye at `at`, as the team choice shows it.
+void draw_team_player(uint8_t team, Vec3 at, float degrees) {
     Player p{};
     p.connected = p.alive = 1;
     p.team = team;
     p.tool = TOOL_GUN;
     p.weapon = WEAPON_RIFLE;
-    p.pos = p.eye = {x, -2, -3};
+    p.pos = p.eye = at;
     p.orientation = p.orientation_smooth = {std::sin(degrees * DEGREES), 0, std::cos(degrees * DEGREES)};
     matrix_identity(matrix_model);
     player_draw(p, PLAYERS_MAX);
+}
+
+// The two teams' players at a quarter and three quarters of the width.
+void draw_team_choice() {
+    // player_draw takes no size: where the window is too narrow for both, they stand farther
+    // away, and lower in proportion, which keeps their height on the screen.
+    const float depth = TEAM_DEPTH / fit_scale(view_plane(TEAM_DEPTH).half_width);
+    const ViewPlane plane = view_plane(depth);
+    const float y = -2 * depth / TEAM_DEPTH;
+    draw_team_player(TEAM_1, {plane.across(0.25f), y, -depth}, -67.5f);
+    draw_team_player(TEAM_2, {plane.across(0.75f), y, -depth}, -112.5f);
 }
 
 void draw_weapon_choice() {
     const uint8_t team = local_player.in_game ? players[local_player.id].team : input_state.chosen_team;
     const float turn = clock_now() * TURN_DEGREES_PER_SECOND;
     // Over the prompts at a quarter, half and three quarters of the width.
-    const float depth = 4, half_height = std::tan(1.2217305f / 2) * depth;
-    const float half_width = half_height * settings.xres / (float)(settings.yres > 0 ? settings.yres : 1);
+    const ViewPlane plane = view_plane(WEAPON_DEPTH);
+    const float size = 1.5f * fit_scale(plane.half_width / 2);
     for (int w = 0; w < WEAPON_COUNT; w++)
-        draw_model(gun_model((uint8_t)w), half_width * (w - 1) * 0.5f, -0.55f * half_height, -depth, turn, 1.5f, team);
+        draw_model(gun_model((uint8_t)w), plane.across((w + 1) / (WEAPON_COUNT + 1.0f)), -0.55f * plane.half_height,
+                   -plane.depth, turn, size, team);
 }
 
 }  // namespace
@@ -92,8 +136,7 @@
     model_light_at(-1, -1, -1);  // off the map: open-air light
     if (tool_bar) draw_tool_bar();
     if (input_state.menu == INPUT_MENU_TEAM) {
-        draw_team_player(TEAM_1, -1.4f, -67.5f);
-        draw_team_player(TEAM_2, 1.4f, -112.5f);
+        draw_team_choice();
     } else if (input_state.menu == INPUT_MENU_WEAPON) {
         draw_weapon_choice();
     }
